UniformLayout can only write the top-level float, int, uint, bool, vecN, ivecN and mat4 members of a uniform block. A mat2, mat3, uvecN or bvecN member is refused, and a field inside a struct has no name that write() would recognise, so a shader with a list of lights cannot be filled through the layout. Please make these writable. Struct fields should be addressed as `light.color` or `lights[2].color`, nested structs included. mat2 and mat3 should take the upper left of a QMatrix4x4. Writes that work today must keep their results.

The layout exists so that nobody has to compute std140 offsets by hand, but today it does that job for only part of what a block may hold. fromShader() makes one entry per element of block.members, and write() converts values for a limited set of types before its default case returns false. Anything outside that set sends the caller back to hand-made offsets.

The first gap is structs. The loop in fromShader() records m.name, m.type, m.offset and m.size, and it never looks at the struct's own members. A block with `Light lights[4]` therefore gets a single entry called `lights`. A name such as `lights[2].color` matches nothing, and writing to `lights` itself ends in the default case, whose comment says that structs cannot be written.

The second gap is types. The integer vector case lists Int2, Int3 and Int4 but not their uint and bool counterparts, although scalar uint and bool are handled a few lines further on. Of the matrices only Mat4 has a case, and it copies 16 floats in one go. That copy cannot simply be reused for a mat3, because a mat3 column has 3 floats and occupies more room than that.

For structs I see two ways. One is to parse the path when a value is written and walk the reflection each time. The other is to flatten the reflection once, when the table is built, so that each field becomes an ordinary entry with a full name and an offset from the start of the block. I take the second. The entries keep the shape they have now, the lookup and the conversions need no knowledge of structs, and the class declaration stays as it is.

The flattening is a small recursive function that returns a list of block variables. For each member it appends a copy with the prefixed name and the absolute offset. If the member is a struct, it then descends into structMembers with the new name and offset as prefix and base. SPIR-V gives the offset of a field relative to the struct that contains it, so the base has to be added at each level. Nested structs need nothing further.

Take a block with `Light lights[4]` at offset 16, where Light is a vec3 position, a float range and a vec4 color. Under std140 one Light takes 32 bytes, with color at 16, and the array takes 128. Today the table holds only `lights`, at offset 16. With flattening, the stride is 128 / 4 = 32, so `lights[2]` starts at 16 + 64 = 80 and `lights[2].color` gets offset 96. A QVector4D or a QColor written to that name goes through the existing vec4 case.

I keep the struct's own entry in the list, ahead of its fields. A struct name is known to the layout today, and dropping it would change the answer for a caller that asks whether the block contains it. Writing to the bare struct name still returns false, as there is no single value that it could be converted from. The new names cannot clash with declared ones, because a GLSL identifier contains neither a dot nor a bracket.

An array of structs with more than one dimension needs a decision about its index. The elements of an array member are already counted flat, so that a [2][3] array has 6 elements, and I use the same count inside the brackets. The last element of such a struct array is therefore `grid[5]`. A struct that is no array gets no brackets at all, while an array of length 1 still gets `[0]`, which is why the test looks at arrayDims rather than at the element count.

The stride between struct elements comes from the size of the whole array divided by the number of elements. That size covers every element with its padding, so the division is exact. The cost of this approach is table length: 4 lights with 3 fields each add 12 entries. I accept that for the light counts a uniform block usually has. If very long struct arrays turn up, an index by name would be the next step, but it would need a new field in the class.

For matrices I extend the Mat4 case to Mat2 and Mat3. QMatrix4x4 stores its data by columns, 4 floats each, so column c starts at float c * 4. In the block, the distance between columns is the size of one matrix divided by its number of columns. I derive it from the reflected size instead of writing 16 into the code, which keeps to the idea that the shader reports the layout and we do not restate its rules.

For a single mat3 of 48 bytes that gives 48 / 3 = 16. Today a QMatrix4x4 for this member reaches the default case and returns false. In the new code floats 0 to 2, 4 to 6 and 8 to 10 go to byte offsets 0, 16 and 32 of the member, and the 4 padding bytes after each column are not touched. For a mat4 of 64 bytes the column distance is 64 / 4 = 16 and each column copies 16 bytes, so the four copies write exactly what the single copy writes now.

The integer vectors share one case. The number of components is needed for float, int, uint and bool vectors, so it moves into one helper that replaces the two nested conditionals. I also round with llround() instead of lround(): long has 32 bits on some platforms, and a uint component above the int range would not fit there. Values within the int range round as before, with 2.5 becoming 3.

A bool vector follows the rule of the scalar bool, that is, round first and then reduce to 0 or 1. QVector3D(2, 0.4, 0) written to a bvec3 returns false today and will store 1, 0, 0. The same value written to a uvec3 will store 2, 0, 0. A vector with the wrong number of components is still refused and leaves the member's bytes as they were, because the conversion into the local array happens before anything is copied to the destination.

Tests should pin the offsets by reading bytes back from the buffer. Useful cases are a field of a single struct, a field of a later element in a struct array, a nested struct, a mat3 whose padding stays zero, and a mat4 that matches its constData(). One uvec and one bvec case with fractions belong there too, along with a write to a bare struct name that returns false. The gloam tests compare size() against expected byte counts, and that value still comes straight from block.size.

@@ -11,11 +11,57 @@
 
 namespace extkit {
 
+namespace {
+
+using BlockVariable = QShaderDescription::BlockVariable;
+
+// Dimensions multiply into one flat count, so a [2][3] array has 6 elements; a member that is no
+// array keeps 1.
+int elementCount(const BlockVariable &v)
+{
+    int elements = 1;
+    for (int dim : v.arrayDims)
+        elements *= dim;
+    return elements;
+}
+
+// The members with full names and with offsets from the start of the block. A struct is followed by
+// its fields, named "light.color", or "lights[2].color" in an array of structs; the index is flat,
+// so the last element of a [2][3] array is [5].
+QList<BlockVariable> flatten(const QList<BlockVariable> &members, const QByteArray &prefix, int base)
+{
+    QList<BlockVariable> result;
+    for (const BlockVariable &m : members) {
+        BlockVariable flat = m;
+        flat.name = prefix + m.name;
+        // The reflection counts a field's offset from the start of its struct.
+        flat.offset = base + m.offset;
+        result.append(flat);
+        if (m.type != QShaderDescription::Struct)
+            continue;
+        if (m.arrayDims.isEmpty()) {
+            result += flatten(m.structMembers, flat.name + '.', flat.offset);
+            continue;
+        }
+        // The size is that of the whole array, padding between the elements included.
+        const int elements = elementCount(m);
+        const int stride = m.size / elements;
+        for (int i = 0; i < elements; ++i) {
+            const QByteArray path = flat.name + '[' + QByteArray::number(i) + "].";
+            result += flatten(m.structMembers, path, flat.offset + i * stride);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Records where each member of one uniform block lies, taken from the baked shader's reflection,
 // and writes QVariant values to those places in a byte buffer. fromShader() builds the table,
 // find() looks a name up in it, and write() converts the value to the member's type before
 // copying. An unknown name or unsuitable value makes write() return false and leaves the member's
-// bytes as they were.
+// bytes as they were. The fields of a struct are members of their own, under names such as
+// "light.color" and "lights[2].color"; the struct itself is known by name but cannot be written.
 UniformLayout UniformLayout::fromShader(const QShader &shader, int binding)
 {
     UniformLayout layout;
@@ -24,12 +70,9 @@
         if (block.binding != binding)
             continue;
         layout.m_size = block.size;
-        for (const auto &m : block.members) {
-            // Dimensions multiply into one flat count, so a [2][3] array has 6 elements; a member
-            // that is no array keeps 1.
-            int elements = 1;
-            for (int dim : m.arrayDims)
-                elements *= dim;
+        const auto members = flatten(block.members, QByteArray(), 0);
+        for (const auto &m : members) {
+            const int elements = elementCount(m);
             // The reflection leaves the stride of a matrix array at 0; its size is the whole array.
             const int stride = m.arrayStride > 0 ? m.arrayStride : m.size / elements;
             // For a mat4[3] of 192 bytes with no reported stride, the stride is 192 / 3 = 64. For
@@ -55,6 +98,29 @@
 }
 
 namespace {
+
+// Number of components of a vector type; 1 for a scalar.
+int componentCount(QShaderDescription::VariableType type)
+{
+    switch (type) {
+    case QShaderDescription::Vec2:
+    case QShaderDescription::Int2:
+    case QShaderDescription::Uint2:
+    case QShaderDescription::Bool2:
+        return 2;
+    case QShaderDescription::Vec3:
+    case QShaderDescription::Int3:
+    case QShaderDescription::Uint3:
+    case QShaderDescription::Bool3:
+        return 3;
+    case QShaderDescription::Vec4:
+    case QShaderDescription::Int4:
+    case QShaderDescription::Uint4:
+    case QShaderDescription::Bool4:
+        return 4;
+    default: return 1;
+    }
+}
 
 bool toFloats(const QVariant &v, float *out, int count)
 {
@@ -118,10 +184,7 @@
     case QShaderDescription::Vec2:
     case QShaderDescription::Vec3:
     case QShaderDescription::Vec4: {
-        const int count = m->type == QShaderDescription::Float  ? 1
-                          : m->type == QShaderDescription::Vec2 ? 2
-                          : m->type == QShaderDescription::Vec3 ? 3
-                                                                : 4;
+        const int count = componentCount(m->type);
         float f[4] = {};
         // Converted into a local first, so a failed conversion leaves the destination untouched.
         if (!toFloats(value, f, count))
@@ -131,16 +194,28 @@
     }
     case QShaderDescription::Int2:
     case QShaderDescription::Int3:
-    case QShaderDescription::Int4: {
-        const int count = m->type == QShaderDescription::Int2 ? 2 : m->type == QShaderDescription::Int3 ? 3 : 4;
+    case QShaderDescription::Int4:
+    case QShaderDescription::Uint2:
+    case QShaderDescription::Uint3:
+    case QShaderDescription::Uint4:
+    case QShaderDescription::Bool2:
+    case QShaderDescription::Bool3:
+    case QShaderDescription::Bool4: {
+        const int count = componentCount(m->type);
+        const bool isBool = m->type == QShaderDescription::Bool2 || m->type == QShaderDescription::Bool3
+                            || m->type == QShaderDescription::Bool4;
         float f[4] = {};
         if (!toFloats(value, f, count))
             return false;
         qint32 i[4] = {};
-        // Integer vectors arrive as float vectors; lround() takes the nearest integer, with halves
-        // away from zero, so 2.5 becomes 3.
-        for (int k = 0; k < count; ++k)
-            i[k] = qint32(std::lround(f[k]));
+        // Integer vectors arrive as float vectors; llround() takes the nearest integer, with halves
+        // away from zero, so 2.5 becomes 3. Its 64 bits also hold the upper half of the uint range.
+        for (int k = 0; k < count; ++k) {
+            i[k] = qint32(std::llround(f[k]));
+            // Reduced to 0 or 1 after rounding, as for a single bool.
+            if (isBool)
+                i[k] = i[k] != 0;
+        }
         std::memcpy(dst, i, sizeof(qint32) * count);
         return true;
     }
@@ -163,14 +238,22 @@
         std::memcpy(dst, &i, sizeof(i));
         return true;
     }
+    case QShaderDescription::Mat2:
+    case QShaderDescription::Mat3:
     case QShaderDescription::Mat4: {
         if (value.metaType().id() != QMetaType::QMatrix4x4)
             return false;
         const QMatrix4x4 mat = value.value<QMatrix4x4>();
-        std::memcpy(dst, mat.constData(), sizeof(float) * 16);   // column-major, as std140
-        return true;
-    }
-    // Other member types, such as mat3 or structs, cannot be written here.
+        const int dim = m->type == QShaderDescription::Mat2 ? 2 : m->type == QShaderDescription::Mat3 ? 3 : 4;
+        // Both sides are column-major, but the columns of a mat2 or mat3 are padded in the block:
+        // a mat3 of 48 bytes has them 48 / 3 = 16 bytes apart, with 12 bytes used in each.
+        const int columnStride = m->size / m->elements / dim;
+        // A smaller matrix takes the upper left part of the QMatrix4x4, whose columns have 4 floats.
+        for (int c = 0; c < dim; ++c)
+            std::memcpy(dst + c * columnStride, mat.constData() + c * 4, sizeof(float) * dim);
+        return true;
+    }
+    // Other member types, such as mat3x4 or a struct as a whole, cannot be written here.
     default: return false;
     }
 }
